The info panel's facts table builds its caption column and its value column as two long chains with a hand-placed line break after nearly every entry. Make each column read as a plain sequence of six entries, so mismatched rows are easy to spot. The page's markup must stay identical.

The facts table has one row with two cells. The left cell holds six captions and the right cell holds six values, and they line up only because both cells put the same number of `<BR>` tags between their entries. Today each cell is one long `+` expression in which `QStringLiteral("<BR>")` is repeated five times. In the value cell the separators also wrap differently from the entries, so a source line starts with a separator or holds parts of two entries. To check that the fifth value belongs to `Gildenrang:`, I have to count separators in both expressions.

I put the entries into two lists, `captions` and `values`, and join each with `<BR>`. Each entry starts on its own line, the separator is written once per column, and the two lists can be compared position by position. Pairing each caption with its value in a real table row would tie them together more strongly, but it would change the markup. `CharacterInfoPage` feeds the main window's info panel, and tests compare its whole result with expected text, so the output has to stay as it is.

Two details of `join` matter here. It puts the separator only between entries, so nothing follows `Zuletzt eingeloggt:` or the last login, and the `<br>` that opens each following link remains the only break there. It also keeps empty entries. With class "Armsman", an empty race and level "50", the value cell begins `Armsman<BR><BR>50<BR>` under the present chain, and the joined list gives the same text. Dropping empty entries would shift every later value up beside the wrong caption.

The last value consists of the lamp from `LastOnImage` followed directly by the escaped login text. These two stay concatenated as a single entry, because separating them would insert a break and make seven entries. A test should pin down the full page text for a member, ideally also for one with an empty race, so that both the separator count and the missing trailing `<BR>` are fixed.

@@ -55,12 +55,13 @@
                            "border=\"0\"><TR><TD>");
 
     // Captions and the delete link
-    page += bold(QT_TRANSLATE_NOOP("CharacterInfo", "Klasse:")) + QStringLiteral("<BR>") +
-            bold(QT_TRANSLATE_NOOP("CharacterInfo", "Volk:")) + QStringLiteral("<BR>") +
-            bold(QT_TRANSLATE_NOOP("CharacterInfo", "Level:")) + QStringLiteral("<BR>") +
-            bold(QT_TRANSLATE_NOOP("CharacterInfo", "Reichspunkte:")) + QStringLiteral("<BR>") +
-            bold(QT_TRANSLATE_NOOP("CharacterInfo", "Gildenrang:")) + QStringLiteral("<BR>") +
-            bold(QT_TRANSLATE_NOOP("CharacterInfo", "Zuletzt eingeloggt:"));
+    const QStringList captions{bold(QT_TRANSLATE_NOOP("CharacterInfo", "Klasse:")),
+                               bold(QT_TRANSLATE_NOOP("CharacterInfo", "Volk:")),
+                               bold(QT_TRANSLATE_NOOP("CharacterInfo", "Level:")),
+                               bold(QT_TRANSLATE_NOOP("CharacterInfo", "Reichspunkte:")),
+                               bold(QT_TRANSLATE_NOOP("CharacterInfo", "Gildenrang:")),
+                               bold(QT_TRANSLATE_NOOP("CharacterInfo", "Zuletzt eingeloggt:"))};
+    page += captions.join(QStringLiteral("<BR>"));
     // Delete link: the prefix from commands plus the target, with its label "Löschen" translated
     // at run time.
     page += QStringLiteral("<br><a href=") + Q + commands::DeletePrefix + link + Q +
@@ -69,11 +70,14 @@
     page += QStringLiteral("</TD><TD>");
 
     // Values and the chooser link
-    page += EscapePageText(m.characterClass) + QStringLiteral("<BR>") + EscapePageText(m.race) +
-            QStringLiteral("<BR>") + EscapePageText(m.level) + QStringLiteral("<BR>") +
-            EscapePageText(m.realmPoints) + QStringLiteral("<BR>") + rankText(store, m.rank) +
-            QStringLiteral("<BR>") + LastOnImage(m.lastOn) +
-            EscapePageText(exporter::PageLastOn(m.lastOn, currentLanguage()));
+    const QStringList values{EscapePageText(m.characterClass),
+                             EscapePageText(m.race),
+                             EscapePageText(m.level),
+                             EscapePageText(m.realmPoints),
+                             rankText(store, m.rank),
+                             LastOnImage(m.lastOn) +
+                                 EscapePageText(exporter::PageLastOn(m.lastOn, currentLanguage()))};
+    page += values.join(QStringLiteral("<BR>"));
     // Chooser link: the main character prefix plus the same target.
     page += QStringLiteral("<br><a href=") + Q + commands::MainCharPrefix + link + Q +
             QStringLiteral(">") + QCoreApplication::translate("CharacterInfo", "Hauptchar wählen") +
